The job's list of fiscal-date records is kept sorted by prefix A, B and C, but finding the record that covers a row or an account walks it from the front, and so does collecting the records under a row. With many fiscal entities, that work repeats for each account of a run. Please make these lookups use the order of the list, so that their cost hardly grows with entities that have nothing to do with the question. Also stop asking an entity for its dates when it is already listed. Every answer must stay the same.

The list of fiscal-date records is already sorted. add_prefix_date_info walks forward while prefix_triple_less says that a record orders before the new prefixes, and it inserts the new record there. The order is therefore paid for on every insertion, yet no lookup uses it. first_covering starts at the first record and calls record_covers on each one until a record fits. row_position, when no record covers the row, then walks the list from the front a second time, and stops early only when two records under the row differ.

For a company with a handful of entities this does not matter. It matters when the entities are combinations of A, B and C, because the list can then be long. The accumulator calculation asks for the period of one account after another through get_account_period_info, so a search that is linear in the number of entities is probably repeated many times in a run. A row that stands for a whole prefix A pays for two full walks when no record covers it and the records under it agree.

A plain binary search for the account's prefixes is not enough, because covering is looser than equality. A record covers the prefixes when A is equal and its B and C are each either equal to the given value or empty. An account 10/1/5 may be answered by a record for 10 alone, by one for 10/1 or by one for 10/1/5. The present code handles this with the two emptiness tests in record_covers, and it takes the first fitting record in list order.

That rule leaves few candidates, though. B can be empty or the given b, and C can be empty or the given c, so only four combinations of prefixes can cover the question. Each is an exact key that I can look for by bisection. I add first_not_before, which wraps std::partition_point around prefix_triple_less, and exact_record, which checks whether the record at that position really has the three prefixes. first_covering then tries the four combinations.

The order of the four attempts has to reproduce the present choice when more than one record fits. An empty string orders before any other, so for non-empty b and c the list holds the candidates in the order A alone, A with c, A with b, and A with b and c. Two nested loops, with the empty value first in each, visit them in exactly that order. If b or c is itself empty, some attempts repeat an earlier one, which costs a little and cannot change the answer.

I considered a narrower alternative: bisect to the first record of prefix A and walk from there with record_covers. It is simpler, but it remains linear in the number of entities under one A. A company that has a single A and very many B and C values would gain almost nothing from it. The four exact attempts do not have that weakness, and they need only one small helper more.

A separate map from key to record would also be fast. However, it would have to be kept in step with the list and stored somewhere beside it, which means changing the job record. The sorted list already holds everything that the lookup needs, so I prefer to use it as it is.

The second walk in row_position answers a different question, so it keeps its own loop. There the emptiness test is on the row: an empty B in the row accepts every B in the records. All records with one A are adjacent, and so are all records with one A and one B. The scan can start at first_not_before for the row's A and B with an empty C, and it can stop at the first record whose A differs, or whose B differs when the row names a B.

The C test must not end that scan. If the row leaves B empty but names a C, matching records may be separated by others with a different C, because B comes before C in the order. A differing C therefore only skips the record. The rest of the loop stays as it is: the first differing position still answers Disagree, and out is still written only when the row has an answer.

As an example, take a list of 2,000 records and an account that none of them covers. The present first_covering calls record_covers 2,000 times before it answers nullptr. With bisection, each attempt calls prefix_triple_less at most 11 times, so the four attempts together make at most 44 such calls, plus at most four comparisons for equality. The answer is nullptr in both cases.

A second example is a row with A 10 and empty B and C, and a list that holds 10/1, 10/2 and 20/1. Today both walks start at the front, and the second one tests 20/1 even when the first two records agree. In the new form, the search for 10 with empty B and C lands on 10/1, which is not an exact match, so there is no covering record. The scan then reads 10/1 and 10/2 and stops at 20/1. If those two have periods 3 and 5, the answer is Disagree at the second record, both now and afterwards.

add_prefix_date_info has a related waste. It asks the entity for its period end date, the period of that date, the fiscal year date and the 13th-period flag, and only then checks whether the key is already listed. When it is, the filled record is dropped. The check needs only m_abc_key, which depends on the trimmed prefixes, so I do it first and read the dates only for an entity that is new to the list. The insertion position then comes from first_not_before, so the insertion and the lookups share one definition of the order.

I leave the check for a listed entity as a comparison of m_abc_key over the whole list. build_abc_key pads the parts to their widths, so two different prefix texts could probably yield one key, and an exact search by prefixes would miss that. This check runs when an entity is added, not on each lookup, so keeping its meaning is worth more than making it faster. The one new obligation is that the list must really be sorted: a record put in out of order could be missed, where the old walk would still find it. I state that in the comment at the top.

The tests should pin down equivalence. One case should list 10, 10/1 and 10/1/5 together and check that the record for 10 answers account prefixes 10/1/5, and another should hold only 10/2 and find nothing for 10/1. For rows, I want an A with two agreeing records between neighbouring A values, the same with disagreeing records, and a row with an empty B and a given C whose matches are not adjacent. Adding an entity twice should leave one record and point the second row at it.

@@ -4,10 +4,12 @@
  * otherwise the answer comes from the job's sorted list of fiscal-date records. An account that
  * the list does not cover is read from the GL and its entity added, so later lookups find it
  * there. Rows keep plain pointers to records that the list owns, so a record must outlive its use
- * through a row.
+ * through a row. The lookups bisect the list, so it must stay in the order of prefix_triple_less:
+ * records come in through add_prefix_date_info, which keeps that order.
  */
 #include "gl/fiscal_periods.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gl/account_keys.h"
@@ -40,18 +42,39 @@
     return x.period == y.period && x.thirteen_periods == y.thirteen_periods && x.fiscal_year == y.fiscal_year;
 }
 
+// The position of the first record that does not order before the prefixes. The record of exactly
+// these prefixes is there when it is listed; otherwise this is the place to insert it.
+PrefixDateList::const_iterator first_not_before(const PrefixDateList& dates, const std::string& a,
+                                                const std::string& b, const std::string& c) {
+    return std::partition_point(dates.begin(), dates.end(), [&](const auto& record) {
+        return prefix_triple_less(*record, a, b, c);
+    });
+}
+
+// The record whose three prefixes equal the given ones, or null. An empty prefix equals only an
+// empty one here.
+const PrefixDateInfo* exact_record(const PrefixDateList& dates, const std::string& a, const std::string& b,
+                                   const std::string& c) {
+    const auto pos = first_not_before(dates, a, b, c);
+    if (pos == dates.end()) {
+        return nullptr;
+    }
+    const PrefixDateInfo& record = **pos;
+    const bool same = record.m_prefix_a == a && record.m_prefix_b == b && record.m_prefix_c == c;
+    return same ? &record : nullptr;
+}
+
 // A record covers prefixes when A is equal and its B and C each equal the given ones or are empty.
-bool record_covers(const PrefixDateInfo& record, const std::string& a, const std::string& b,
-                   const std::string& c) {
-    return record.m_prefix_a == a && (record.m_prefix_b.empty() || record.m_prefix_b == b) &&
-           (record.m_prefix_c.empty() || record.m_prefix_c == c);
-}
-
+// That leaves four combinations to look for. An empty prefix orders before any other, so trying it
+// first visits them in list order, and the answer is the first covering record of the list.
 const PrefixDateInfo* first_covering(const PrefixDateList& dates, const std::string& a, const std::string& b,
                                      const std::string& c) {
-    for (const auto& record : dates) {
-        if (record_covers(*record, a, b, c)) {
-            return record.get();
+    const std::string none;
+    for (const std::string* record_b : {&none, &b}) {
+        for (const std::string* record_c : {&none, &c}) {
+            if (const auto* record = exact_record(dates, a, *record_b, *record_c)) {
+                return record;
+            }
         }
     }
     return nullptr;
@@ -70,16 +93,23 @@
         return RowAnswer::Found;
     }
     std::optional<PeriodInfo> agreed;
-    for (const auto& record : job.m_prefix_dates) {
-        // The emptiness test is on the row here, the reverse of record_covers: a row with A 10 and
+    // Records of one A lie together in the list, and so do those of one B within it. The scan starts
+    // at the first of them and ends at the first record beyond them.
+    const auto end = job.m_prefix_dates.cend();
+    for (auto pos = first_not_before(job.m_prefix_dates, row.m_prefix_a, row.m_prefix_b, ""); pos != end;
+         ++pos) {
+        const PrefixDateInfo& record = **pos;
+        // The emptiness test is on the row here, the reverse of first_covering: a row with A 10 and
         // B empty takes in the records 10/1 and 10/2.
-        const bool under = record->m_prefix_a == row.m_prefix_a &&
-                           (row.m_prefix_b.empty() || record->m_prefix_b == row.m_prefix_b) &&
-                           (row.m_prefix_c.empty() || record->m_prefix_c == row.m_prefix_c);
-        if (!under) {
+        if (record.m_prefix_a != row.m_prefix_a ||
+            (!row.m_prefix_b.empty() && record.m_prefix_b != row.m_prefix_b)) {
+            break;
+        }
+        // Only skipped: under a row with B empty, records of one C are spread over the B values.
+        if (!row.m_prefix_c.empty() && record.m_prefix_c != row.m_prefix_c) {
             continue;
         }
-        const PeriodInfo info = info_from(*record);
+        const PeriodInfo info = info_from(record);
         // One differing record settles the answer. The caller's value is written only on Found, so
         // whatever it was preset to survives the other two answers.
         if (agreed && !same_position(*agreed, info)) {
@@ -117,14 +147,10 @@
         record->m_prefix_c.clear();
     }
     record->m_abc_key = build_abc_key(record->m_prefix_a, record->m_prefix_b, record->m_prefix_c);
-    record->m_period_end_date = entity.GetPeriodEndDate();
-    kvDate scratch;
-    record->m_period = static_cast<std::int16_t>(entity.GetPeriodOfDate(record->m_period_end_date, scratch));
-    record->m_fiscal_year_date = entity.GetFiscalYearDate();
-    record->m_thirteen_periods = entity.HasPeriod13() == 1;
 
     // When the entity is already listed, the new record is dropped and the row points at the
-    // existing one, which keeps each key unique in the list.
+    // existing one, which keeps each key unique in the list. The entity is asked for its dates only
+    // after this check, as a listed one has them in its record.
     for (const auto& existing : dates) {
         if (existing->m_abc_key == record->m_abc_key) {
             if (row != nullptr) {
@@ -133,11 +159,13 @@
             return;
         }
     }
-    auto pos = dates.begin();
-    while (pos != dates.end() &&
-           prefix_triple_less(**pos, record->m_prefix_a, record->m_prefix_b, record->m_prefix_c)) {
-        ++pos;
-    }
+    record->m_period_end_date = entity.GetPeriodEndDate();
+    kvDate scratch;
+    record->m_period = static_cast<std::int16_t>(entity.GetPeriodOfDate(record->m_period_end_date, scratch));
+    record->m_fiscal_year_date = entity.GetFiscalYearDate();
+    record->m_thirteen_periods = entity.HasPeriod13() == 1;
+
+    const auto pos = first_not_before(dates, record->m_prefix_a, record->m_prefix_b, record->m_prefix_c);
     // Taken before the move empties the local pointer. The list holds records by pointer, so later
     // insertions do not move the record itself.
     PrefixDateInfo* added = record.get();
